The run through the friends tab always invites the recommended player before it switches pages. An invitation sent merely by moving between pages could therefore hide behind the one the player asked for.

We want a run that opens the tab, looks through the three pages without tapping the invite button, and ends with no accepted invitation request and an empty list of sent invitations. The recommended player must be on offer both at first and on returning to the invitations page.

The repeated page-switching steps should also be written once, with the existing run playing exactly as before.

The present run taps the path held in `add`, waits 60 frames, and only then taps `FriendToggle`. Every page switch in it therefore happens after a deliberate invitation. The comment above the namespace describes the expected end state as the server holding the one request the tap sent, so the scenario is built around an invitation that should exist.

That leaves a question the scenario is badly placed to answer: does switching pages send an invitation by itself? Suppose a toggle handler wrongly invited the recommended player. By the time the script reaches the first toggle, that player is already invited, and the server would probably refuse or absorb a second invitation to the same player. The end state could then look the same as in a correct run.

The clean way to separate the two causes is a run in which the deliberate tap never happens. If the script opens the tab, visits the friend ranking, goes back to the invitations and then visits the full ranking, any accepted invitation must come from something other than the invite button. The expected result is zero, which leaves no room for one cause to mask the other.

I considered putting the page switches before the tap in the existing script instead. That would change what the existing run covers, because its return to the invitations waits for `PendingList/PendingItem`, which only makes sense after the invitation. It would also still end with one invitation on the server, and I could not tell whether the tap or an earlier switch had sent it. A separate test keeps the existing order intact and gives a failure that names its cause.

An empty result proves little if nobody was available to invite. The new run therefore seeds one player and waits for `RecommendList/RecommendItem/AcceptButton` when the tab opens, and waits for the same object again after tapping `InvitationToggle`. The second wait matters because it shows that the player is still being recommended after two page switches. The final visit, to the full ranking, is covered by the server checks that follow the run.

The switches follow the same order as the present script: friends, invitations, all players. I keep that order on purpose, since the new test then relies on toggle transitions that the existing run already makes. The one difference is the object awaited on the invitations page, which is the recommended row rather than the pending one, because nothing has been invited. The run also ends with `wait-delivered`, so a request still queued in the game should reach the server before I look for it.

Two server checks are useful after that. `Answered` counts only journal entries with status 200, so a zero there means that no invitation was accepted, not that none was attempted. The list from `/my_invite/friends` is the second view: it should be an array with no entries, which shows that the player's own data holds no sent invitation either. I clear the journal after sign-in and seeding, so the count belongs to the scripted run.

For an example, take a faulty game that invites the recommended player when `FriendToggle` is tapped. Under the present script the deliberate tap comes first, so the faulty request is a repeat, and if the server refuses it the accepted count stays at 1, as expected. Under the new script the faulty request is the first one. The server probably accepts it, and the count becomes 1 where the test expects 0. The wait for the recommended row on returning would probably fail as well, since the player would by then be pending.

Writing a second script by hand would copy the awkward part of the first. Each switch is currently six source lines that join a tap on a toggle path to a `wait-object` on a page path. I would rather have a small static function in the fixture, `SwitchTo`, that takes the toggle's name and the full path of the awaited object. Full paths are needed because the awaited paths are not all built from the same constant: the rankings are built from `kTab`, while the invitation rows are built from the longer `kRows`.

The existing script has to stay the same text after this. For `FriendToggle` and the friend ranking, the present concatenation gives `tap FriendPage/Friends/Toggles/Outer/FriendToggle`, a newline, `wait-object FriendPage/Friends/ListPage/Content/FriendRanking` and another newline. `SwitchTo("FriendToggle", std::string(kTab) + "ListPage/Content/FriendRanking")` returns exactly that string. The only care needed is at the joins, where a literal that used to run into the next literal now needs an explicit `+` before the call.

I leave the frame counts and `check-labels` outside the function, because they differ between pages: the invitation page waits 30 frames before its screenshot, whereas the rankings wait 60 and then check their labels. Folding them in would need parameters that hide more than they save. The new run uses 60 frames after each switch, to give a stray request time to start, and leaves out the label checks and screenshots, since its subject is what reaches the server.

The assertions follow the order in which a failure would make the later ones meaningless. A non-zero exit status stops the test with the log, because an unfinished run says nothing about what a full look through the pages sends. The reply's status and its being an array are fatal too, while the emptiness check prints the body, so that an unexpected invitation can be read straight from the failure. The two descriptive comments also need adjusting, since they speak of a single script and of one request at the end.

@@ -1,5 +1,5 @@
 /*
- * Plays one script through the friends tab, then asks the server what arrived. Sign-in and seeding
+ * Each test plays the friends tab by script, then asks the server what arrived. Sign-in and seeding
  * come before the request journal is cleared, and the script ends by waiting for delivery, so the
  * checks afterwards look at the finished run.
  */
@@ -14,7 +14,8 @@
 
 // A whole run of the game through its friends tab against a devserver of its own, with real
 // players seeded there: the tab bar's button, a recommended player invited from its row, the
-// three pages switched by their toggles; the server then holds the one request the tap sent.
+// three pages switched by their toggles; the server then holds the one request the tap sent. A run
+// that only switches the pages leaves no invitation there.
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +29,13 @@
 class FriendTabRunTest : public app::testing::GameRunFixture {
  protected:
   FriendTabRunTest() : GameRunFixture("qm-friendtab") {}
+
+  // The script lines that tap a page's toggle and wait for `object`, the full path of something on
+  // that page.
+  static std::string SwitchTo(const std::string& toggle, const std::string& object) {
+    return std::string("tap ") + kTab + "Toggles/Outer/" + toggle + "\n" +
+           "wait-object " + object + "\n";
+  }
 };
 
 TEST_F(FriendTabRunTest, ARecommendedPlayerInvitedFromTheTabAndTheThreePagesShown) {
@@ -51,31 +59,16 @@
       "tap " +
       add +
       "\n"
+      "frames 60\n" +
+      SwitchTo("FriendToggle", std::string(kTab) + "ListPage/Content/FriendRanking") +
       "frames 60\n"
-      "tap " +
-      std::string(kTab) +
-      "Toggles/Outer/FriendToggle\n"
-      "wait-object " +
-      std::string(kTab) +
-      "ListPage/Content/FriendRanking\n"
-      "frames 60\n"
-      "check-labels\n"
-      "tap " +
-      std::string(kTab) +
-      "Toggles/Outer/InvitationToggle\n"
-      "wait-object " +
-      std::string(kRows) +
-      "PendingList/PendingItem\n"
+      "check-labels\n" +
+      SwitchTo("InvitationToggle", std::string(kRows) + "PendingList/PendingItem") +
       "frames 30\n"
       "screenshot " +
       invitation.string() +
-      "\n"
-      "tap " +
-      std::string(kTab) +
-      "Toggles/Outer/AllRankingToggle\n"
-      "wait-object " +
-      std::string(kTab) +
-      "ListPage/Content/AllRanking\n"
+      "\n" +
+      SwitchTo("AllRankingToggle", std::string(kTab) + "ListPage/Content/AllRanking") +
       "frames 60\n"
       "check-labels\n"
       "screenshot " +
@@ -102,4 +95,36 @@
   EXPECT_EQ(list[0].value("name", ""), "Amelia Hart");
 }
 
+TEST_F(FriendTabRunTest, LookingThroughTheThreePagesInvitesNobody) {
+  SignInAGuestWithAPlayer();
+  Admin("seed-social", {{"players", {{{"name", "Player One"}, {"stars", 25}}}}});
+  server.Admin().Send("DELETE", "/admin/requests");
+  const std::string add = std::string(kRows) + "RecommendList/RecommendItem/AcceptButton";
+  // The recommended row is awaited on both visits to the invitations: an empty answer from the
+  // server means something only while there is a player to invite.
+  const int status = Play(
+      "wait-scene Game\n"
+      "frames 30\n"
+      "tap TabBar/Friend\n"
+      "wait-object " +
+      add +
+      "\n"
+      "frames 60\n" +
+      SwitchTo("FriendToggle", std::string(kTab) + "ListPage/Content/FriendRanking") +
+      "frames 60\n" +
+      SwitchTo("InvitationToggle", add) +
+      "frames 60\n" +
+      SwitchTo("AllRankingToggle", std::string(kTab) + "ListPage/Content/AllRanking") +
+      "frames 60\n"
+      "wait-delivered\n");
+  ASSERT_EQ(status, 0) << m_log;
+
+  EXPECT_EQ(Answered("POST", "/api/v1/invite/friend"), 0);
+  auto sent = Api("GET", "/my_invite/friends");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const Json list = Json::parse(sent.body, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << sent.body;
+  EXPECT_TRUE(list.empty()) << sent.body;
+}
+
 }  // namespace
